The test JVM decides from the launcher's options whether it records an AOT configuration as it ends. Today a single `-XX:AOTMode=record` settles that, even when a later option says `-XX:AOTMode=off` or `-XX:AOTMode=auto`. HotSpot lets the last occurrence of a flag win, and the test JVM already does so for `-XX:AOTConfiguration=`. Please make the last `-XX:AOTMode=` option decide as well, so that a test in which the user's options override an earlier record mode sees the behaviour of a real JVM. Command lines that give the mode once must keep their present result.

`aotConfigurationToRecord` walks the options from first to last and keeps two variables, `record` and `file`. It sets `record` to true when an option equals `kRecordMode`, which is the whole text `-XX:AOTMode=record`. Nothing in the loop ever sets `record` back to false. By contrast, `file` is overwritten each time an option starts with `kConfigurationOption`, so the last file name wins. The two flags therefore follow different rules within the same loop.

The cause is the shape of the constant as much as the loop. Because `kRecordMode` holds the flag's name and its value together, the code can recognise only that one setting of the flag. An option such as `-XX:AOTMode=off` matches neither comparison and is passed over as if it had nothing to do with AOT. The code needs to see the flag under its name first, and only then ask which value it carries.

Take the options `-XX:AOTMode=record`, `-XX:AOTConfiguration=app.aotconf`, `-XX:AOTMode=off`, in that order. The present loop sets `record` at the first option and `file` at the second, ignores the third, and returns `app.aotconf`. Under the new rule the last mode value is `off`, which is not `record`, so the function returns an empty string. If the two mode options change places, the last value is `record` and the result is `app.aotconf`, the same as today.

The smallest repair would be to assign `record` whenever an option starts with the mode flag's name. That works, but it leaves the last-wins rule written out twice, as two side effects of one loop, and that is how the two flags came to differ. I prefer a small helper, `lastValue`, that takes the arguments and a flag's prefix and returns the text after the prefix in the last option that has it. Both flags then go through the same rule, and the function reads as one question about the mode and one about the file. It scans the options twice when the mode is `record`, which does not matter for a list as short as a launcher's options.

The helper goes backwards from `nOptions` and returns at the first match, so it needs no state between iterations. It keeps the check that skips an option whose `optionString` is null. With no options the loop body does not run, and the helper returns an empty view. The views it returns point into the option strings, so `aotConfigurationToRecord` has to copy the file name into a `std::string` before it returns, since the JVM state keeps that name until the JVM ends.

An empty view can mean that the flag is absent or that it has no value after the equals sign. I do not need to tell these apart. For the mode, neither is `record`, so nothing is recorded, as today when no option equals `-XX:AOTMode=record`. For the configuration, both give an empty file name, which the present code also returns. A value that merely begins with `record`, such as `recorded`, still does not count, because the value is compared whole.

I do not want to judge the other mode values. A real JVM probably rejects a value it does not know, but refusing to start belongs to the creation of the JVM, not to a function that answers which file to record. The signature stays as it is, so the assignment to `state.aotConfiguration` in the creation code needs no change. `recordAotConfiguration` already returns early on an empty name, so a mode that is taken back leads to no file and no message.

A test should pin down the order in both directions: `record` followed by `off` leaves no configuration and no `aot-recorded` line in the report, while `off` followed by `record` gives both. Two `-XX:AOTConfiguration=` options under record mode should still yield the second file, which guards the rule that already holds. One case with the configuration placed before the mode is also worth having, because the position of one flag relative to the other must not matter.

@@ -9,7 +9,8 @@
 namespace lumora::testjvm {
 namespace {
 
-constexpr std::string_view kRecordMode = "-XX:AOTMode=record";
+constexpr std::string_view kModeOption = "-XX:AOTMode=";
+constexpr std::string_view kRecordMode = "record";
 constexpr std::string_view kConfigurationOption = "-XX:AOTConfiguration=";
 constexpr std::size_t kHeaderSize = 984;
 constexpr std::size_t kRegionOffset = 4096;  // one page in, as HotSpot puts it
@@ -17,6 +18,19 @@
 
 void put(std::string& bytes, std::size_t at, unsigned long long value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// What follows `prefix` in the last option that starts with it, as HotSpot lets a flag that is
+// given again replace its earlier value; empty when no option starts with it. The view points into
+// the option's own text.
+std::string_view lastValue(const jni::JavaVMInitArgs& args, std::string_view prefix) {
+  for (jni::jint i = args.nOptions; i > 0; --i) {
+    const char* text = args.options[i - 1].optionString;
+    if (text == nullptr) continue;
+    const std::string_view option(text);
+    if (option.starts_with(prefix)) return option.substr(prefix.size());
+  }
+  return {};
 }
 
 // A configuration as HotSpot 25 lays it out: magic, layout 19, the header's size, and the first
@@ -35,16 +49,9 @@
 }  // namespace
 
 std::string aotConfigurationToRecord(const jni::JavaVMInitArgs& args) {
-  bool record = false;
-  std::string file;
-  for (jni::jint i = 0; i < args.nOptions; ++i) {
-    const char* text = args.options[i].optionString;
-    if (text == nullptr) continue;
-    const std::string_view option(text);
-    if (option == kRecordMode) record = true;
-    if (option.starts_with(kConfigurationOption)) file = option.substr(kConfigurationOption.size());
-  }
-  return record ? file : std::string();
+  // Another mode given later, such as "off" or "auto", takes an earlier "record" back.
+  if (lastValue(args, kModeOption) != kRecordMode) return std::string();
+  return std::string(lastValue(args, kConfigurationOption));
 }
 
 void recordAotConfiguration() {
